The fuzzed sign-in exchange is far tamer than the answers it should stand for. Its start answer always comes with status 200 from the address asked. Its polls are answered only with 200 or 500, also from that address, and carry one header at most. An approval from another address, a redirect, several cookies or a poll that ends in a transfer error is therefore not tried.

Let the exchange meet these answers. Check that a failed answer neither opens the browser nor signs anyone in, and that the attempt always ends. Add seeds for the new situations.

The exchange is the part of this target that drives the whole `SignInFlow`, so it is where a wrong decision about an answer would do the most harm. Yet it has the narrowest set of answers. The start answer goes out through `http.answer(200, ...)`, which fixes the status at 200, and because no address is passed, the fake client fills in the one that was asked.

The polls are hardly freer. A `Poll` holds a `failed` flag, a body and one optional cookie. The loop turns the flag into 500 or 200 and copies `answer.url` from the pending request. So a 204, a 302, a 401 or an answer from elsewhere cannot be expressed, however long the fuzzer runs, and neither can a request that ends without a response.

Take an approved poll with a complete cookie that claims to come from another address. Under the present lines there is no field for that address, so the nearest case is an ordinary approval, which signs in. Under the new lines `poll.answer.url` holds the other address, and `answerOldest` returns false because `answer.url == asked` does not hold. If `loads` is empty before that poll, it has to be empty after it.

Status 302 with the same body and cookie is a second example. Today the status can only be 200 or 500, so a flow that mistook a redirect for a success would go unnoticed. With the new layout 302 is an ordinary value of `status`. It lies outside 200 to 299, so the poll counts as failed, and the same check applies to it.

The file already has a type for a response with any status, address, headers and body, namely `Answer`, and `response` turns it into what the client expects. I therefore put an `Answer` inside `Poll` instead of adding a status and an address next to `failed`. The alternative would be a second description of a response, together with a second conversion that has to be kept in step with the first.

The existing layout of an `Answer` cannot be reused whole, because it ends with `io.rest`, which takes all the input that is left. A poll is followed by its own two flags and possibly by more polls. So the status and address move into `layoutOrigin`, which both layouts call, while the poll lays out a bounded body of up to 64 bytes with `oneOf`. The comment about `rest` has to say that it concerns the layout that ends with it.

For headers I use `counted` with a limit of 3 in place of the single optional cookie. That lets an expired cookie stand before a good one, which is a situation the flow has to choose in. The names and values still come from `cookieNames` and `cookieValues` or from bounded text, so the fuzzer keeps its easy route to a valid sign-in.

The start answer needs a status and an address too, but its default body depends on the fake clock and is built during the run. `Case` already has an `answer` that the exchange ignores, so I take the status and address from there and keep `start` for the body. The comment on `request` says that the exchange never looks at `answer`, and that sentence has to change with it.

A transfer error is not a response, so it gets its own flag, `lost`. I answer it with `URLError::answerTooLarge`, which the fake client itself produces for an oversized body. I prefer it to a cancellation, because the flow cancels requests of its own and could reasonably treat that error in a special way. A lost poll still has an `answer` in the case, but it plays no part.

`answerOldest` does the sending and reports whether the answer counts, meaning a 2xx status from the address asked. It copies the address before answering, since the pending entry is erased by then. Its result is only ever used in one direction: a failed answer must have no effect. I do not claim that an accepted one signs in, because the body, the cookie, the clock and a refused dialog all have a say in that.

The check on polls compares `loads.size()` before the answer with its value after the clock has moved. A single check at the end would be weaker, since an earlier accepted poll that was still pending could excuse a later failed one that signs in. For the start answer, the page to open can only come from its body, so when the answer fails, `desktop.opened` must be empty once the pending tasks have run.

The last check concerns the end of the attempt. After the polls the loop advances by two hours, and `SignInFlow` holds any expiry to `longestExpiry`, which is one hour. `signingIn()` should therefore be false by then, whichever answers came and whether or not some polls went unused. A flow that got stuck on an odd status or a lost request would fail there, whereas today it would pass silently.

The layout of an exchange changes, so inputs saved from earlier runs will decode to different cases. That is acceptable, because seeds are written through the same layout and read back when they are generated. `signedIn` and `withoutCookie` have to move to the new `Poll`, and they keep their meaning: two 200 answers from the address asked, with the same bodies and cookies as before.

The new seeds pin the situations down one at a time, each as a copy of `signedIn` with a single difference: an approval that names a bare path as its address, a first poll that is lost, an expired cookie ahead of the good one, and a start answer with status 500. I expect the flow to stop at once in the last case, which leaves its polls unused. Whether it carries on after a lost poll is probably up to its retry rules, so no check depends on it.

@@ -53,9 +53,11 @@
 
 // One poll of the exchange, and what happens after it.
 struct Poll {
-    bool failed = false;
-    std::string body;
-    std::optional<Header> cookie;
+    // The request ends in a transfer error, and `answer` plays no part.
+    bool lost = false;
+    // Any status and address, so an approval can arrive with a 500 or from somewhere else. The
+    // headers are mostly cookies, and there can be several.
+    Answer answer;
     // The loop's clock moves 400 seconds after this poll instead of 2, which can carry the flow
     // past its expiry: an expiresIn of 50 allows just 200 seconds.
     bool longWait = false;
@@ -64,7 +66,8 @@
 
 struct Case {
     // Decides which of the fields below matter. layout fills the fields of the chosen request and
-    // leaves the rest at their defaults; the exchange uses polls and never looks at answer.
+    // leaves the rest at their defaults; the exchange uses polls, and takes from answer only the
+    // status and address of its start answer, whose body is start.
     int request = workspace;
     // The workspace request.
     bool session = true;
@@ -110,8 +113,10 @@
     io.text(h.value, 160);
 }
 
+// The status and the answering address, which every answer has, whatever bounds its headers and
+// body have where it is used.
 template <class Io>
-void layout(Io& io, Answer& a) {
+void layoutOrigin(Io& io, Answer& a) {
     // Works in both directions. When a case is written out, the flag comes from the status already
     // held; when one is read in, io.flag replaces this value, and the branch below must follow the
     // replaced one.
@@ -128,17 +133,24 @@
         a.status = shifted - 1000;
     }
     io.optional(a.url, [](auto& io, std::string& url) { io.text(url, 96); });
+}
+
+template <class Io>
+void layout(Io& io, Answer& a) {
+    layoutOrigin(io, a);
     io.counted(a.headers, 3, [](auto& io, Header& h) { layout(io, h); });
     // The body takes whatever input is left, so it has to stay the last field here, and an Answer
-    // has to stay the last thing laid out in a Case.
+    // laid out by this function has to stay the last thing in a Case. A Poll lays out its own.
     io.rest(a.body);
 }
 
 template <class Io>
 void layout(Io& io, Poll& p) {
-    io.flag(p.failed);
-    io.oneOf(p.body, pollBodies, 64);
-    io.optional(p.cookie, [](auto& io, Header& h) {
+    io.flag(p.lost);
+    layoutOrigin(io, p.answer);
+    // Bounded, because the rest of this poll and perhaps more polls follow it.
+    io.oneOf(p.answer.body, pollBodies, 64);
+    io.counted(p.answer.headers, 3, [](auto& io, Header& h) {
         io.oneOf(h.name, cookieNames, 16);
         io.oneOf(h.value, cookieValues, 160);
     });
@@ -160,6 +172,7 @@
     case signIn: io.flag(c.signUp); return layout(io, c.answer);
     default:
         io.flag(c.signUp);
+        layoutOrigin(io, c.answer);
         io.optional(c.start, [](auto& io, std::string& start) { io.text(start, 256); });
         io.number(c.expiresIn, 256);
         io.flag(c.declined);
@@ -176,6 +189,23 @@
     for (const auto& header : answer.headers) out.headers.emplace_back(header.name, header.value);
     out.body = answer.body;
     return out;
+}
+
+// Answers the oldest waiting request of the exchange, with a transfer error when it is lost. Says
+// whether the answer counts: only one with a 2xx status from the address asked does. Even that
+// one need not lead anywhere, since its body and cookies are still to be judged.
+bool answerOldest(fakes::FakeHttpClient& http, const Answer& answer, bool lost = false) {
+    if (lost) {
+        // Not a cancellation, which the flow also causes itself and may treat differently.
+        http.answer(common::Result<platform::HttpResponse>(common::URLError::answerTooLarge()));
+        return false;
+    }
+    // Copied, because answering takes the request off the list.
+    const std::string asked = http.pending.front().request.url;
+    auto out = response(answer, asked);
+    const bool accepted = out.status >= 200 && out.status <= 299 && out.url == asked;
+    http.answer(common::Result<platform::HttpResponse>(std::move(out)));
+    return accepted;
 }
 
 // Sends one request through SessionBackend, answers it if it reached the HTTP client, and compares
@@ -351,28 +381,33 @@
                                 "23456789abcd&transport=browser" +
                                     std::string(c.signUp ? "&mode=sign-up" : "")},
                                {"expiresAt", now + c.expiresIn * 4}};
-    http.answer(200, c.start.value_or(start.dump()));
+    // The case's status and address go with either body, so a well-formed one can be refused too.
+    Answer first = c.answer;
+    first.body = c.start.value_or(start.dump());
+    const bool started = answerOldest(http, first);
     // Button 1 declines and button 0 goes ahead. A start answer from the case may leave no sheet
     // to press.
     if (sheets.attached(*window)) sheets.press(*window, c.declined ? 1 : 0);
     loop.runPending();
+    // The page to open comes from the start answer alone, so a failed one opens nothing.
+    FUZZ_CHECK(started || desktop.opened.empty());
     for (const auto& poll : c.polls) {
         // With no request waiting there is nothing to answer, so the remaining polls go unused.
         if (http.pending.empty()) break;
-        platform::HttpResponse answer;
-        // A failed poll still carries its body and cookie, so an approval can arrive with a 500.
-        answer.status = poll.failed ? 500 : 200;
-        answer.url = http.pending.front().request.url;
-        answer.body = poll.body;
-        if (poll.cookie) answer.headers.emplace_back(poll.cookie->name, poll.cookie->value);
-        http.answer(common::Result<platform::HttpResponse>(std::move(answer)));
+        const std::size_t before = loads.size();
+        const bool accepted = answerOldest(http, poll.answer, poll.lost);
         loop.advance(std::chrono::seconds(poll.longWait ? 400 : 2));
+        // A failed poll signs nobody in, even with an approval and a good cookie in it. This is
+        // compared poll by poll, so that an earlier accepted one cannot excuse it.
+        FUZZ_CHECK(accepted || loads.size() == before);
         // Comes after the clock has moved, so the flow has had time to act on the answer before it
         // is cancelled.
         if (poll.cancel) flow->cancel();
     }
     // Gives timers still waiting a chance to fire, so a late sign-in would also show up in loads.
     loop.advance(std::chrono::hours(2));
+    // No attempt may last longer than an hour, so whatever the answers were, it is over by now.
+    FUZZ_CHECK(!flow->signingIn());
     // Signed in only with an acceptable session cookie in the store.
     if (!loads.empty()) {
         bool held = false;
@@ -413,11 +448,23 @@
     // Gives 800 seconds, far more than the two 2-second waits of the polls below, so expiry can't
     // interfere.
     signedIn.expiresIn = 200;
-    signedIn.polls = {Poll{false, pollBodies[0], std::nullopt, false, false},
-                      Poll{false, pollBodies[1], Header{"Set-Cookie", cookieValues[0]}, false, false}};
+    signedIn.polls = {Poll{false, {200, std::nullopt, {}, pollBodies[0]}, false, false},
+                      Poll{false, {200, std::nullopt, {{"Set-Cookie", cookieValues[0]}}, pollBodies[1]}, false, false}};
     Case withoutCookie = signedIn;
     // Still approved, but the cookie lacks Secure and its header name is in lower case.
-    withoutCookie.polls[1].cookie = Header{"set-cookie", cookieValues[2]};
+    withoutCookie.polls[1].answer.headers = {Header{"set-cookie", cookieValues[2]}};
+    Case approvedElsewhere = signedIn;
+    // A bare path is never the address asked, so this approval must not count.
+    approvedElsewhere.polls[1].answer.url = paths[2];
+    Case lostPoll = signedIn;
+    lostPoll.polls[0].lost = true;
+    Case expiredFirst = signedIn;
+    // The usable cookie comes second, after one of the same name that has already expired.
+    expiredFirst.polls[1].answer.headers = {Header{"Set-Cookie", cookieValues[1]},
+                                            Header{"Set-Cookie", cookieValues[0]}};
+    Case exchangeRefused = signedIn;
+    // The start answer's status; its body is still the well-formed one.
+    exchangeRefused.answer.status = 500;
     Case declined = signedIn;
     declined.declined = true;
     return {
@@ -438,6 +485,10 @@
         {"signed_in", signedIn},
         {"approved_without_cookie", withoutCookie},
         {"declined", declined},
+        {"approved_elsewhere", approvedElsewhere},
+        {"lost_poll", lostPoll},
+        {"expired_cookie_first", expiredFirst},
+        {"exchange_refused", exchangeRefused},
     };
 }
 
